A tag listed with a mistake in its name is accepted silently today. If ZEREDIZ_HTML_TAGS gains an entry with a capital letter, a stray space or a name that another entry already has, the program still builds, but tagIdOf never returns that entry's id. The tree builder then quietly treats the tag as some other element.

The build should fail for such an entry, and the message should quote the name at fault. It should also fail if the names fill the lookup table completely. What tagIdOf returns for the names on a page must stay the same.

tagIdOf folds the bytes of the name it is given to lower case, packs them into a NameWords value and probes kTable until it meets the same words or an empty slot. An empty slot means TagId::Other. This is sound as long as the names in the table are ones that the folded input can equal, and nothing in the lookup checks that they are. The condition rests entirely on whoever writes the next entry in ZEREDIZ_HTML_TAGS.

The easiest mistake to make is capitalisation. SVG spells one of its elements foreignObject, while the list has it as "foreignobject". Suppose somebody writes the entry as "foreignObject". The table is probably filled from the list's spelling as it stands, so the byte at index 7 is 'O', 0x4F. For a page that contains the same spelling, the lookup folds that byte to 'o', 0x6F. The two NameWords differ, the probe runs on to an empty slot, and the result is TagId::Other for every spelling a page can use.

A second mistake is a name that appears twice under two ids. The loop returns at the first slot whose words are equal, so one of the two ids can never be returned. A third is a name that the tokenizer cannot produce, such as "nav " with a trailing space. readTag ends a tag's name at white space, a slash or >, so it never passes such a name on. In all three cases the only symptom is an element handled wrongly on some page, far away from the list.

The list is a compile-time constant and so is kTable, which means the compiler can answer the question itself. I prefer that to a unit test, because a test only helps if someone remembers to run it after touching the list. A static_assert for each entry, expanded through the same macro list, also lets the message contain the literal name. The person who adds the entry then sees at once which one is wrong.

I do consider folding the list's names while the table is built, so that "foreignObject" would simply work. That covers only the capitals. Duplicates and names with a stray space would still be accepted, and the list would hold two styles of spelling. Other code may expand the same macro and rely on lower case, which I would have to check first. Rejecting the entry is simpler and keeps one rule for the list.

Two checks are needed, because they answer different questions. The first, canBeFound, looks at the spelling alone: the name is not empty, has at most kLongestName bytes, starts with a lowercase ASCII letter, and contains no capital and no byte that ends a name. For that last condition I use html_bytes::kByteClasses with kEndsName, the same table that readTag relies on, so the check cannot drift away from the reader. With it, "nav " fails at its space and "foreignObject" fails at its 'O', while "annotation-xml" and "h1" pass.

The second check asks the real lookup for each name and requires that entry's own id back. That catches duplicates without comparing all pairs, and it also covers the probing itself. tagIdOf cannot serve here directly, since the header declares it as an ordinary function and I am not changing the header. So its body becomes the constexpr function idOfName in the unnamed namespace, taking a std::string_view, and tagIdOf only converts its argument and forwards it. folded has to become constexpr as well. Keeping one body matters, because a second lookup written just for the check would prove nothing about the one that pages use.

If "foreignObject" were listed, both assertions would fail, because idOfName folds the name and returns Other. The second message therefore should not claim that a duplicate is the cause. It says that tagIdOf gives another tag for the name, which is true in either case, and the first message explains the spelling.

The probe loop has no other exit than a match or an empty slot, so it also depends on at least one slot staying empty. With kSlots at 512 and TagId stored in a std::uint8_t, that cannot fail today. It could if someone shrank kSlots to save memory: a full table would make the lookup of an unlisted name run forever. kNames has one entry more than there are tags, namely the empty string in front, so std::size(kNames) <= kSlots is exactly the condition that one slot remains free.

Results at run time stay as they are. An empty name or one longer than 16 bytes still gives Other, a NUL still gives Other, and "DIV" still gives the same id as "div". An empty QByteArrayView may hold a null pointer, and a std::string_view built from a null pointer and length 0 is valid, so the conversion needs no special case. The cost should also stay the same, since the forwarded call will probably be inlined.

A test of tagIdOf should pin those results: a listed name in mixed case, an unlisted name, an empty view, a name of 17 bytes and a name containing a NUL. The assertions need no test of their own for the present list, because a successful build is the proof. To see them work, it is enough to capitalise one entry for a moment, and then to repeat one, and read the messages.

@@ -13,6 +13,24 @@
 };
 
 constexpr std::size_t kLongestName = 16;
+
+// Whether a name of the list is one that a page's tag can have once its letters are in lower
+// case. The lookup would never find any other.
+constexpr bool canBeFound(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (html_bytes::kByteClasses[static_cast<unsigned char>(c)] & html_bytes::kEndsName)
+            return false;
+    }
+    return true;
+}
+
+#define ZEREDIZ_CHECK_TAG_NAME(id, name) \
+    static_assert(canBeFound(name), "not a lowercase tag name, or too long: \"" name "\"");
+ZEREDIZ_HTML_TAGS(ZEREDIZ_CHECK_TAG_NAME)
+#undef ZEREDIZ_CHECK_TAG_NAME
 
 // A name of up to 16 bytes as two words, its bytes in order from the low end, zeros behind it:
 // two names are the same exactly where their words are.
@@ -35,6 +53,10 @@
 }
 
 constexpr std::size_t kSlots = 512;
+
+// The lookup of an unknown name ends at an empty place, so the names have to leave one. kNames
+// holds one entry more than there are names, the empty one of Other.
+static_assert(std::size(kNames) <= kSlots, "the tag names leave no empty place in the table");
 
 // A name's place in the table, from its words: most names of a page, which are not in it, find
 // an empty place after one look.
@@ -61,18 +83,17 @@
 
 constexpr Table kTable;
 
-char folded(char c) {
+constexpr char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
-}  // namespace
-
-TagId tagIdOf(QByteArrayView name) {
-    const auto length = static_cast<std::size_t>(name.size());
+// What tagIdOf does, in a form that the checks below can call while compiling.
+constexpr TagId idOfName(std::string_view name) {
+    const std::size_t length = name.size();
     if (length == 0 || length > kLongestName) return TagId::Other;
     NameWords words;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = std::uint64_t{static_cast<unsigned char>(folded(name[qsizetype(i)]))};
+        const auto byte = std::uint64_t{static_cast<unsigned char>(folded(name[i]))};
         if (byte == 0) return TagId::Other;  // a NUL, which the tokenizer reads as U+FFFD
         if (i < 8)
             words.low |= byte << (8 * i);
@@ -83,6 +104,20 @@
         const TagId id = kTable.ids[slot];
         if (id == TagId::Other || kTable.names[slot] == words) return id;
     }
+}
+
+// Each name of the list has to lead to its own tag: of two tags with one name, the lookup would
+// only ever find one.
+#define ZEREDIZ_CHECK_TAG_ID(id, name)         \
+    static_assert(idOfName(name) == TagId::id, \
+                  "tagIdOf gives another tag for the name \"" name "\"");
+ZEREDIZ_HTML_TAGS(ZEREDIZ_CHECK_TAG_ID)
+#undef ZEREDIZ_CHECK_TAG_ID
+
+}  // namespace
+
+TagId tagIdOf(QByteArrayView name) {
+    return idOfName(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
 
 bool sameTagName(QByteArrayView a, QByteArrayView b) {
